Several label tests look only at the few columns they are about. In HDR1 they check just the dates, the file set or the file sequence number, and in EOF1 a block count of more than six digits is checked on its own. A digit that spills into a neighbouring field goes unnoticed. Label checks should cover all 80 columns, and a mismatch should report the first wrong column, because two 80-character strings are hard to compare by eye. Please also cover counters around their digit limits, and a file set that follows the latest volume serial.

The label tests work in two ways today. Some compare the whole label with the text that LabelAt builds, and others cut a few characters out with substr and compare only those. The second group is the weak one: the date test, the blank file set test, the file sequence test and the last check of the EOF1 test pass whatever stands in the rest of the label.

The file sequence test shows what this can hide. It sets FileNumber to 65536 and expects substr(31, 4) to be "5536", which is columns 32 to 35. Suppose the builder wrote all five digits, aligned to the right end of the field. The leading 6 would land in column 31, the last column of the constant "0001" that starts at column 28. The substring would still be "5536" and the test would pass on a damaged label.

The EOF1 test has the same gap at its end. With FileBlockCount at 1234567 it looks at substr(54, 6) and expects "234567". A seventh digit written one place to the left would end up in column 54, which is supposed to be blank, and the substring would not change. The full comparison earlier in that test uses a count of 7, which has no extra digit to spill.

That full comparison has a weakness of its own. The expected text is copied from session.Hdr1Label after BuildEof1 has run, and then two fields are replaced. If HDR1 were built with a blank file set although the tape was initialized as "T1", columns 22 to 27 would be blank on both sides and the test would pass. I want the expected EOF1 to come from values written in the test, so that the product's output is never used to judge itself.

The obvious remedy is to write out a complete LabelAt call in each test, as Hdr1Columns does. That means ten fields per test, of which one or two matter, and the reader has to search for them. I prefer a small struct, Hdr1Fields, that holds the variable fields as text with sensible defaults, and a function Hdr1Text that places them at their columns. A test then names just the fields that differ from the defaults.

The defaults describe the first file of a tape without a volume serial, written on the fixture's date of 5 January 2024: name "A.TXT", sequence "0001", created "024005", expires "024035" and a block count of zeros. The name follows from the path "/x/a.txt" that most of these tests pass, since HDR1 takes the last part of the path in upper case. The constants at columns 28, 36 and 40 go into Hdr1Text itself, because no test varies them.

I keep the literal column table in Hdr1Columns instead of moving that test to the new struct. It states the layout independently, field by field, with a name that contains a blank and a sequence number of 12. If I made a mistake in Hdr1Text, a test that relied on the same function everywhere would be less clear about which side is wrong.

Comparing whole labels makes a failure harder to read, because EXPECT_EQ prints two strings of 80 characters that are mostly blanks. I therefore add SameLabel, which returns an AssertionResult in the manner of SameBytes and names the first column that differs. It counts from 1, as LabelAt does, so the number can be looked up directly in the table. In the 65536 example above, the message would say column 31. Both strings go through PrintToString, which quotes them and makes a zero byte recognizable. The tests that already compare whole labels, VOL1, HDR2 and EOF2 among them, use it too, so label mismatches are reported in one form.

The date test constructs a session of its own for each case, and its FileNumber starts at 0. Once the whole label is compared, the sequence field matters, so I set FileNumber to 1 to match the default "0001". For 15 December 2024 the present lines check "024350" and "025014" and ignore everything else. The new lines expect the same two dates at columns 42 and 48, together with "A.TXT", a blank file set, the constants and six zeros for the block count.

For the file sequence number I replace the single value with a small table. The values 1 and 9999 fill the field without overflow, 10000 is the first number that is too wide and must give "0000", and 65536 still gives "5536". These expectations follow from the rule stated for the labels: numbers are decimal, filled with zeros, and keep their rightmost digits. The block count gets the same treatment with 7, 0, 999999 and 1234567, which give "000007", "000000", "999999" and "234567".

In the EOF1 test the order of calls has to stay as it is. HDR1 is built first, and the block count is set only afterwards, because BuildEof1 must take the count from the session and not from the zeros in HDR1. I first check HDR1 against the expected fields with name "README", file set "T1" and sequence "0003". Then I change the expected identifier to "EOF1" and the block count for each case. The relation between the two labels is still tested, since both are held against the same set of fields.

One behaviour deserves a test of its own: the file set in HDR1 comes from the VOL1 label, so it must follow each new initialization. I initialize with "VOLSER99", then with "XY12" surrounded by blanks and a tab, and then with an empty serial, and I expect "VOLSER", "XY12" and blanks. The serials get shorter from case to case, so characters left over from an earlier one would show up in columns 22 to 27. Initializing sets FileNumber to 0, so the test sets it to 1 before each HDR1.

The test that initializes twice on an open output already checks the two records on disk. I also check there that the session holds the second VOL1 label, because that is the label the next HDR1 reads. The output being open decides where the record goes in the image, and it should make no difference to what is kept in memory.

I leave out two things on purpose. I do not test file names longer than the 17 columns of the name field, because the rule for shortening them is not stated in these tests and I would have to check it in the builder first. I also do not assert that BuildEof1 leaves Hdr1Label untouched. That is probably true, but it is a separate promise. No product code is involved, and the new helpers stay local to these tests, with the standard headers for the integer and string types included directly.

@@ -8,6 +8,10 @@
  */
 #include "labels/labels.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/session_fixture.hpp"
@@ -21,6 +25,50 @@
 std::string Text(const Label& label)
 {
     return std::string(label.data(), label.size());
+}
+
+// Compares a label with the 80 columns expected of it and, when they differ, names the first
+// column that does, counted from 1 as LabelAt counts them.
+::testing::AssertionResult SameLabel(const std::string& expected, const Label& label)
+{
+    const std::string actual = Text(label);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at column " << (at + 1)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  actual:   " << ::testing::PrintToString(actual);
+}
+
+// The fields of an HDR1 or EOF1 label that vary between the tests, as the text in their columns.
+// The defaults are those of "/x/a.txt" as the first file of a tape without a volume serial,
+// written on the fixture's date.
+struct Hdr1Fields {
+    std::string id = "HDR1";
+    std::string name = "A.TXT";
+    std::string fileSet;
+    std::string sequence = "0001";
+    std::string created = "024005";
+    std::string expires = "024035";
+    std::string blocks = "000000";
+};
+
+std::string Hdr1Text(const Hdr1Fields& fields)
+{
+    return LabelAt({{1, fields.id},
+                    {5, fields.name},
+                    {22, fields.fileSet},
+                    {28, "0001"},
+                    {32, fields.sequence},
+                    {36, "0001"},
+                    {40, "00"},
+                    {42, fields.created},
+                    {48, fields.expires},
+                    {55, fields.blocks}});
 }
 
 // The first character stays 0 whatever the century, so 1999 gives "099001", and 2000 and 2100
@@ -81,7 +129,7 @@
         session.OutputOpen = false;  // each case starts a new image
         (void)session.TapeFile.Close();
         EXPECT_TRUE(SameBytes(Record(c.label), ReadAll(path))) << c.volser;
-        EXPECT_EQ(Text(session.Vol1Label), c.label);
+        EXPECT_TRUE(SameLabel(c.label, session.Vol1Label)) << c.volser;
     }
 }
 
@@ -114,6 +162,8 @@
     Initialize("TWO", "");
     EXPECT_TRUE(SameBytes(Record(LabelAt({{1, "VOL1ONE"}, {76, "1"}})) + Record(LabelAt({{1, "VOL1TWO"}, {76, "1"}})),
                           Image(path)));
+    // The session holds the later label, which is the one the next HDR1 reads.
+    EXPECT_TRUE(SameLabel(LabelAt({{1, "VOL1TWO"}, {76, "1"}}), session.Vol1Label));
     EXPECT_EQ(Log(), (std::vector<std::string> {"Tape initialized"}));
 }
 
@@ -136,16 +186,17 @@
     // Only the last part of the path goes into the label, in upper case and with the blank turned
     // into an underscore.
     BuildHdr1(session, "/data/My File.txt");
-    EXPECT_EQ(Text(session.Hdr1Label), LabelAt({{1, "HDR1"},
-                                                {5, "MY_FILE.TXT      "},
-                                                {22, "VOL001"},
-                                                {28, "0001"},
-                                                {32, "0012"},
-                                                {36, "0001"},
-                                                {40, "00"},
-                                                {42, "024005"},
-                                                {48, "024035"},
-                                                {55, "000000"}}));
+    const std::string expected = LabelAt({{1, "HDR1"},
+                                          {5, "MY_FILE.TXT      "},
+                                          {22, "VOL001"},
+                                          {28, "0001"},
+                                          {32, "0012"},
+                                          {36, "0001"},
+                                          {40, "00"},
+                                          {42, "024005"},
+                                          {48, "024035"},
+                                          {55, "000000"}});
+    EXPECT_TRUE(SameLabel(expected, session.Hdr1Label));
 }
 
 TEST_F(LabelsTest, Hdr1DatesFollowTheClock)
@@ -166,10 +217,12 @@
         FixedClock today(c.today);
         TapeSession other(window, today);
         other.Style = PathStyle::Posix;
+        other.FileNumber = 1;
         BuildHdr1(other, "/x/a.txt");
-        const std::string hdr1 = Text(other.Hdr1Label);
-        EXPECT_EQ(hdr1.substr(41, 6), c.created);
-        EXPECT_EQ(hdr1.substr(47, 6), c.expires);
+        Hdr1Fields expected;
+        expected.created = c.created;
+        expected.expires = c.expires;
+        EXPECT_TRUE(SameLabel(Hdr1Text(expected), other.Hdr1Label)) << c.created;
     }
 }
 
@@ -178,14 +231,43 @@
 {
     session.FileNumber = 1;
     BuildHdr1(session, "/x/a.txt");
-    EXPECT_EQ(Text(session.Hdr1Label).substr(21, 6), "      ");
+    EXPECT_TRUE(SameLabel(Hdr1Text(Hdr1Fields()), session.Hdr1Label));
+}
+
+TEST_F(LabelsTest, Hdr1TakesItsFileSetFromTheLatestVolumeLabel)
+{
+    struct Case {
+        const char* volser;
+        const char* fileSet;
+    };
+    // The serial gets shorter from case to case, so characters left over from the one before
+    // would show in the file set.
+    const Case cases[] = {{"VOLSER99", "VOLSER"}, {"  XY12 \t", "XY12"}, {"", ""}};
+    for (const Case& c : cases) {
+        Initialize(c.volser, "OWNER");
+        session.FileNumber = 1;  // initializing has set it to 0
+        BuildHdr1(session, "/x/a.txt");
+        Hdr1Fields expected;
+        expected.fileSet = c.fileSet;
+        EXPECT_TRUE(SameLabel(Hdr1Text(expected), session.Hdr1Label)) << c.volser;
+    }
 }
 
 TEST_F(LabelsTest, FileSequenceNumberKeepsItsRightmostDigits)
 {
-    session.FileNumber = 65536;
-    BuildHdr1(session, "/x/a.txt");
-    EXPECT_EQ(Text(session.Hdr1Label).substr(31, 4), "5536");
+    struct Case {
+        std::uint32_t number;
+        const char* sequence;
+    };
+    // A fifth digit must be dropped, not written into column 31 in front of the field.
+    const Case cases[] = {{1, "0001"}, {9999, "9999"}, {10000, "0000"}, {65536, "5536"}};
+    for (const Case& c : cases) {
+        session.FileNumber = c.number;
+        BuildHdr1(session, "/x/a.txt");
+        Hdr1Fields expected;
+        expected.sequence = c.sequence;
+        EXPECT_TRUE(SameLabel(Hdr1Text(expected), session.Hdr1Label)) << c.number;
+    }
 }
 
 TEST_F(LabelsTest, Hdr2AndEof2)
@@ -196,14 +278,14 @@
     session.LRecl = 512;
     BuildHdr2(session);
     const std::string hdr2 = LabelAt({{1, "HDR2F3276800512"}, {28, "M"}});
-    EXPECT_EQ(Text(session.Hdr2Label), hdr2);
+    EXPECT_TRUE(SameLabel(hdr2, session.Hdr2Label));
     BuildEof2(session);
-    EXPECT_EQ(Text(session.Eof2Label), LabelAt({{1, "EOF2F3276800512"}, {28, "M"}}));
+    EXPECT_TRUE(SameLabel(LabelAt({{1, "EOF2F3276800512"}, {28, "M"}}), session.Eof2Label));
 
     session.BlkSize = 65536;  // five digits: the rightmost are kept
     session.LRecl = 80;
     BuildHdr2(session);
-    EXPECT_EQ(Text(session.Hdr2Label), LabelAt({{1, "HDR2F6553600080"}, {28, "M"}}));
+    EXPECT_TRUE(SameLabel(LabelAt({{1, "HDR2F6553600080"}, {28, "M"}}), session.Hdr2Label));
 }
 
 TEST_F(LabelsTest, Eof1IsHdr1WithItsNameAndBlockCount)
@@ -211,20 +293,28 @@
     Initialize("T1", "");
     session.FileNumber = 3;
     BuildHdr1(session, "/x/readme");
-    // Set after HDR1 is built, as the count is known only once the file's blocks are written;
-    // BuildEof1 must take it from the session, not from the zeros in HDR1.
-    session.FileBlockCount = 7;
-    BuildEof1(session);
-    // The expected label is HDR1 itself with two fields replaced, so a difference in any other
-    // column fails the test.
-    std::string expected = Text(session.Hdr1Label);
-    expected.replace(0, 4, "EOF1");
-    expected.replace(54, 6, "000007");
-    EXPECT_EQ(Text(session.Eof1Label), expected);
-
-    session.FileBlockCount = 1234567;  // six digits kept
-    BuildEof1(session);
-    EXPECT_EQ(Text(session.Eof1Label).substr(54, 6), "234567");
+    // Both labels are held against the same fields, written out here and not read from HDR1, so
+    // that a fault in HDR1 cannot pass by being copied into EOF1.
+    Hdr1Fields expected;
+    expected.name = "README";
+    expected.fileSet = "T1";
+    expected.sequence = "0003";
+    EXPECT_TRUE(SameLabel(Hdr1Text(expected), session.Hdr1Label));
+
+    struct Case {
+        std::uint32_t count;
+        const char* blocks;
+    };
+    const Case cases[] = {{7, "000007"}, {0, "000000"}, {999999, "999999"}, {1234567, "234567"}};  // six digits kept
+    expected.id = "EOF1";
+    for (const Case& c : cases) {
+        // Set after HDR1 is built, as the count is known only once the file's blocks are written;
+        // BuildEof1 must take it from the session, not from the zeros in HDR1.
+        session.FileBlockCount = c.count;
+        BuildEof1(session);
+        expected.blocks = c.blocks;
+        EXPECT_TRUE(SameLabel(Hdr1Text(expected), session.Eof1Label)) << c.count;
+    }
 }
 
 }  // namespace
